The simulation settings accept numbers that make no sense. A negative top-level initSeconds or showSeconds is stored as it stands, so a kit can be handed a negative delay, although a negative loadSeconds is already passed over. A fillRate above 1 is also stored, although it is meant to be a share between 0 and 1. Such numbers should be ignored: a top-level setting then keeps its built-in value, and a kind keeps what it inherits. Zero must stay valid for durations and for fillRate, and a fillRate of exactly 1 must stay valid too.

The settings reader has two ways of taking a number. ReadNumber accepts anything that is_number() approves, while ReadOwnNumber also requires the value to be at least 0. The loadSeconds and fillRate keys go through the second one, but the top-level initSeconds and showSeconds go through the first. A negative value for either of those two keys therefore lands in the settings unchanged.

That matters because these values are used as delays. MobileAds and VideoAdsKit both take their initialisation delay straight from InitSeconds, and showSeconds is how long a full-screen advertisement plays. What a timer does with a negative delay is for the host to decide and still has to be checked, but at best it probably fires at once. Someone who writes -1 there most likely expects the meaning it has for loadSeconds, namely "leave this as it was".

The second gap is at the other end of the range. ReadOwnNumber has a lower bound only, which is right for a duration but not for fillRate, which the settings describe as a share from 0 to 1. If somebody writes 80 and means eighty percent, 80 is stored. Whatever draws against that share then probably fills every load, which hides the mistake.

The cause is the same in both cases: the helpers are divided by where the key appears, not by what the number means. I want one reader for durations and one for shares, used at the top level and in kinds alike. ReadSeconds takes values from 0 upwards, and ReadShare takes values from 0 to 1 with both ends included. The lookup and the type check are common to both, so they go into FindNumber, which returns a std::optional<double>. That needs the <optional> header. No unchecked number reader remains for a later key to pick up by accident.

I considered clamping instead, so that -1 becomes 0 and 80 becomes 1. Clamping negatives would break the existing rule that a kind's negative number means the inherited value, because -1 would turn an inherited loadSeconds of 0.5 into an immediate answer. Clamping only the upper end of fillRate would give one key two different rules for bad input. Throwing an error is no better, since FromJson is documented to ignore values of the wrong kind and the simulation is only a test aid. Ignoring the number fits both existing conventions.

Take a block with initSeconds -1 and showSeconds -2. Today the settings hold -1 and -2; afterwards they hold the built-in 0.2 and 2.0. Now take a top-level fillRate of 0.25 and a banner entry with fillRate 80. Today the banner's fillRate becomes 80, because 80 passes the check against 0; afterwards the banner keeps the inherited 0.25. The same 80 at the top level leaves the built-in 1.0, because ReadKind also fills s.defaults from the block.

The boundaries need care. Zero stays meaningful everywhere: a duration of 0 is an immediate answer, and a fillRate of 0 means that no load is filled. A fillRate of exactly 1 has to pass, also when it is written as an integer, which is_number() accepts just as it accepts a fraction. Durations get no upper limit, since a very slow load is a reasonable thing to simulate. The string handling in ReadKind stays as it is, so an empty loadError still clears an inherited one. The comment above ReadKind should say how the two differ, because an out-of-range number counts as absent while an empty string counts as present.

Tests should pin down that negative top-level initSeconds and showSeconds leave 0.2 and 2.0, and that 0 is accepted for both. For fillRate they should cover 0, 1, 1.5 and -1 in a kind entry under a top-level value such as 0.25, so that an inherited result cannot be confused with the built-in 1.0. One more case should check that a kind's loadSeconds of -1 still inherits and that a large loadSeconds is still taken, which shows that the upper bound applies to fillRate alone.

@@ -1,20 +1,32 @@
 /*
  * Turns the JSON block into simulation settings and answers lookups by kit and kind. FromJson
  * reads the top-level values first, then lays each entry of "kinds" over a copy of them, so a
- * stored entry is complete and For never has to merge.
+ * stored entry is complete and For never has to merge. A number outside its range is passed over
+ * at both levels, as if its key were missing.
  */
 #include "adkit/AdKitSettings.h"
+
+#include <optional>
 
 namespace engine::ads {
 namespace {
 
-void ReadNumber(const nlohmann::json& j, const char* key, double& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_number()) out = it->get<double>();
+std::optional<double> FindNumber(const nlohmann::json& j, const char* key) {
+    if (auto it = j.find(key); it != j.end() && it->is_number()) return it->get<double>();
+    return std::nullopt;
 }
-/// A negative number keeps what the kind inherits.
-void ReadOwnNumber(const nlohmann::json& j, const char* key, double& out) {
+/// Reads a duration. A negative number keeps what `out` holds: the built-in value at the top
+/// level, the inherited one in a kind.
+void ReadSeconds(const nlohmann::json& j, const char* key, double& out) {
     // With an inherited loadSeconds of 0.5, -1 leaves 0.5 while 0 is taken as an immediate answer.
-    if (auto it = j.find(key); it != j.end() && it->is_number() && it->get<double>() >= 0) out = it->get<double>();
+    auto seconds = FindNumber(j, key);
+    if (seconds && *seconds >= 0) out = *seconds;
+}
+/// Reads a share from 0 to 1, both included. A number outside that range keeps what `out` holds.
+void ReadShare(const nlohmann::json& j, const char* key, double& out) {
+    // With an inherited fillRate of 0.5, -1 and 80 both leave 0.5 while 0 is taken as no fill.
+    auto share = FindNumber(j, key);
+    if (share && *share >= 0 && *share <= 1) out = *share;
 }
 void ReadBool(const nlohmann::json& j, const char* key, bool& out) {
     if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = it->get<bool>();
@@ -22,11 +34,12 @@
 void ReadString(const nlohmann::json& j, const char* key, std::string& out) {
     if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
 }
-// Overwrites what is present, so `k` must already hold the inherited values. An empty string
-// counts as present: a kind can clear a top-level loadError that way.
+// Overwrites what is present, so `k` must already hold the inherited values. A number out of
+// range counts as absent, but an empty string counts as present: a kind can clear a top-level
+// loadError that way.
 void ReadKind(const nlohmann::json& j, AdKindSimulation& k) {
-    ReadOwnNumber(j, "loadSeconds", k.loadSeconds);
-    ReadOwnNumber(j, "fillRate", k.fillRate);
+    ReadSeconds(j, "loadSeconds", k.loadSeconds);
+    ReadShare(j, "fillRate", k.fillRate);
     ReadString(j, "loadError", k.loadError);
     ReadString(j, "showError", k.showError);
 }
@@ -53,8 +66,9 @@
 AdKitSettings AdKitSettings::FromJson(const nlohmann::json& block) {
     AdKitSettings s;
     if (!block.is_object()) return s;
-    ReadNumber(block, "initSeconds", s.initSeconds);
-    ReadNumber(block, "showSeconds", s.showSeconds);
+    // The kits use both as delays, so a negative one leaves the built-in value in place.
+    ReadSeconds(block, "initSeconds", s.initSeconds);
+    ReadSeconds(block, "showSeconds", s.showSeconds);
     ReadBool(block, "autoClose", s.autoClose);
     ReadBool(block, "rewardEarned", s.rewardEarned);
     ReadKind(block, s.defaults);
